The HDR file tests claim that a rendered file gives back the picture drawn, but they check this unevenly. The 16-bit PNG case compares the top row alone. The full-range HLG and SDR cases read decoded pixels without first checking the picture's size. The BT.2111 bars case accepts any positive MaxFALL as long as the files agree on it. Compare every one of these files with its drawn picture by the same strict rule, covering size, rows and the share of pixels compared, and hold the bars' MaxFALL to the drawn frame. No existing check may get weaker.

These tests exist to show that a file, read back, holds the codes that were drawn. Today that comparison is written in three ways: `WorstDifference` for the plug-in that draws flat bands, a loop over `image.rgba` for the 16-bit PNG, and a third loop inside the BT.2111 bars test with its own `flatMask`. The three differ in what they verify, and the gaps come from those differences.

The PNG loop is the clearest case. It runs `x` from 0 to `kWidth` and indexes `image.rgba` with `4 * x + channel`, so it only touches row 0. A PNG with a perfect first row and garbage in row 1 passes. The loop also never checks the image's width or height, so a picture with extra or missing rows would pass too.

The second gap is size. The FFV1 case asserts the number of decoded pixels before it compares, but the HLG and SDR cases go straight from `DecodeSignalFile` to `WorstDifference`. As `DecodedFiles.h` documents it, a file that cannot be decoded gives an empty result with a test failure added. The loop would then ask `Code` for pixels that do not exist, which probably reads past the end of a vector instead of failing cleanly. Even a count of pixels is weak evidence, because a picture with its sides swapped has the same count.

The third gap is MaxFALL in the bars test. The test requires `fall` to be above 0 and to be the same in each file. If the tool stated 1 nit in all three, those two checks would still pass. The value can be worked out from the picture, and the band frame already gets that treatment through `PqNarrowMaxFall`, but that function walks over `kBands` and cannot be applied to any other picture.

The common cause is that the expected picture has no representation of its own. For the band frame it is a lookup by column in `BandAt`; for the bars it is a decoded PNG plus a lambda. I introduce `DrawnPicture`, which holds a width, a height and the 10-bit codes of each pixel. `DrawnBands` builds it for the band frame, and `DrawnIn` builds it from a PNG decoded by its own tags. One comparison and one MaxFALL calculation can then serve both.

A smaller fix would be to add a row loop to the PNG test and size assertions to the HLG and SDR tests. That would close two gaps but leave the two decoded-code comparisons free to drift apart again, and the bars' MaxFALL would still need a per-pixel calculation. Since the bars test already contains a general flatness rule, it makes more sense to lift that rule out and let the band frame use it.

That only works if flatness selects the same pixels as `BandAt` with a margin. Take a picture 480 columns wide with bands of 40 columns and a margin of 8. For the band that covers columns 40 to 79, `BandAt` accepts columns 48 to 71. In `FlatPixels` the run of equal codes reaches 17 at column 56, which marks column 48, and it ends at column 79, which marks column 71. The rows within the margin of the top and bottom are left out in both versions, so no compared pixel is lost. This relies on neighbouring bands having different codes, which they do.

I write the flatness rule with run lengths instead of the present search over every offset from `-margin` to `margin`. A run longer than `2 * margin` that ends at `x` means that the pixel at `x - margin` has equal neighbours on both sides. The vertical pass does the same, counting only pixels that already passed across the row. The result is the same mask, and the cost no longer grows with the margin, which is 32 for HEVC on the bars. With a margin of 0 each run is at least 1 long, so every pixel is selected.

Some bands must still be left out when the file holds YUV. Narrow-range YUV reaches 4 to 1019, so the bands at 0 and 1023 cannot survive ProRes or HEVC. The lambdas that test `kBands[band].r` become a lower and an upper bound on the drawn codes, and those bounds remove exactly the same two bands, because all three components of the other ten lie inside the bounds. I pass the bounds only in the two tests that filter today. The bars keep the full 0 to 1023, so nothing is newly skipped there.

`HoldsCodes` returns an `AssertionResult`, so a failure says what went wrong: the sizes, too few pixels compared, or the worst difference with its position, channel, codes and format. It succeeds only when the worst difference is at or below the tolerance, which is 0 by default and 1 for the lossy codecs. In the ProRes and HEVC test I leave the existing size assertion where it is, because the grey check that follows reads a pixel directly and has to stop if the picture is absent.

The bars test also requires that more than a quarter of the picture is compared, and I make that part of the shared rule. It guards against a mask that selects nothing and therefore finds no difference. The band frame satisfies it: at a margin of 8 on 480 by 64 pixels, ten bands give 24 columns over 48 rows each, which is 11520 of 30720 pixels, against a threshold of 7680. A margin of 4 compares 17920.

For MaxFALL, `PqNarrowMaxFall` now takes a `DrawnPicture` and returns the unrounded mean of each pixel's brightest component. The band frame's expectation rounds it as before, so that number does not change. For the bars I expect the stated value to lie within 1 nit of the mean, since the file states whole nits and I do not want a mean that falls close to a half to decide the test. The checks that the value is positive and equal across the files stay, so files that all state 1 nit now fail unless the bars really average about that.

The PNG test keeps its exact comparison of 16-bit values, because that is stricter than comparing rounded 10-bit codes. It now first asserts the image's width and height and then goes through each pixel of the drawn picture. For a narrow signal, code 940 still has to be stored as 60160, but now in every row instead of just the first. Its failure message gives the column, the row and the channel.

The bars' expected codes still come from the PNG decoded by its cICP chunk, and the narrow range is still asserted before they are used. The width of 1920 is now read from that same decoded result, so the separate `ReadPng` call is no longer needed there. I am relying on `DecodeSignalFile` filling in the width and height for a PNG as well as for video, which its declaration implies. Once `Worst` and the predicates are gone, nothing here needs `<functional>` or `<ostream>`, so both includes go too.

@@ -12,8 +12,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,58 +36,113 @@
   return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
-// MaxFALL of the stand-in's frame in PQ narrow: the mean over its columns
-// of each band's brightest component.
-unsigned PqNarrowMaxFall() {
+// A picture as drawn: the 10-bit codes of R, G and B, rows top-down.
+struct DrawnPicture {
+  int width = 0, height = 0;
+  std::vector<std::array<int, 3>> codes;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  const std::array<int, 3>& At(int x, int y) const { return codes[Index(x, y)]; }
+};
+
+// The stand-in's frame.
+DrawnPicture DrawnBands() {
+  DrawnPicture drawn{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int band = 0; band < kBandCount; ++band)
+      for (int x = BandLeft(band, kWidth); x < BandLeft(band + 1, kWidth); ++x)
+        drawn.codes.push_back({kBands[band].r, kBands[band].g, kBands[band].b});
+  return drawn;
+}
+
+// The picture a 16-bit PNG holds, read by its own tags.
+DrawnPicture DrawnIn(const DecodedSignal& png) {
+  DrawnPicture drawn{png.width, png.height, {}};
+  for (std::size_t pixel = 0; pixel < png.signal.size(); ++pixel) {
+    const auto code = [&](int c) { return static_cast<int>(std::lround(png.Code(pixel, c))); };
+    drawn.codes.push_back({code(0), code(1), code(2)});
+  }
+  return drawn;
+}
+
+// MaxFALL of a picture in PQ narrow, unrounded: the mean over its pixels of
+// each one's brightest component.
+double PqNarrowMaxFall(const DrawnPicture& drawn) {
   double sum = 0;
-  for (int band = 0; band < kBandCount; ++band) {
-    const BandCodes& c = kBands[band];
-    const int brightest = std::max({c.r, c.g, c.b});
-    sum += PqNits((brightest - 64) / 876.0) * (BandLeft(band + 1, kWidth) - BandLeft(band, kWidth));
-  }
-  return static_cast<unsigned>(std::lround(sum / kWidth));
-}
-
-// The band a column lies in, or -1 within `margin` of a band's edge.
-int BandAt(int x, int margin) {
-  for (int band = 0; band < kBandCount; ++band)
-    if (x >= BandLeft(band, kWidth) + margin && x < BandLeft(band + 1, kWidth) - margin)
-      return band;
-  return -1;
-}
-
-// Every band's interior against its drawn codes, over the bands `checked`
-// accepts: the largest difference of a decoded code, and where it lies.
-struct Worst {
-  double difference = 0;
+  for (const std::array<int, 3>& code : drawn.codes)
+    sum += PqNits((*std::max_element(code.begin(), code.end()) - 64) / 876.0);
+  return sum / static_cast<double>(drawn.codes.size());
+}
+
+// Marks the flat pixels: those where every pixel within `margin`, across and
+// down, lies in the picture and has the same codes. A run of equal pixels
+// longer than 2 * margin has such a pixel `margin` before its end.
+std::vector<char> FlatPixels(const DrawnPicture& drawn, int margin) {
+  std::vector<char> across(drawn.codes.size(), 0), flat(drawn.codes.size(), 0);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0, run = 0; x < drawn.width; ++x) {
+      run = run > 0 && drawn.At(x, y) == drawn.At(x - 1, y) ? run + 1 : 1;
+      if (run > 2 * margin) across[drawn.Index(x - margin, y)] = 1;
+    }
+  for (int x = 0; x < drawn.width; ++x)
+    for (int y = 0, run = 0; y < drawn.height; ++y) {
+      if (!across[drawn.Index(x, y)]) {
+        run = 0;
+        continue;
+      }
+      run = run > 0 && drawn.At(x, y) == drawn.At(x, y - 1) ? run + 1 : 1;
+      if (run > 2 * margin) flat[drawn.Index(x, y - margin)] = 1;
+    }
+  return flat;
+}
+
+// Narrow-range YUV reaches 4 to 1019; the stand-in's full-range bands lie outside.
+constexpr int kYuvLowest = 4, kYuvHighest = 1019;
+
+// Which pixels of a picture are compared, and how closely; by default every
+// pixel, exactly.
+struct Closeness {
+  int margin = 0;                  // kept from edges, where compression rings
+  double tolerance = 0;            // in 10-bit codes
+  int lowest = 0, highest = 1023;  // the drawn codes compared
+};
+
+// Whether a file has the drawn picture's size and codes, over more than a
+// quarter of its pixels; else the worst difference and where it lies.
+::testing::AssertionResult HoldsCodes(const DecodedSignal& decoded, const DrawnPicture& drawn,
+                                      const Closeness& how = {}) {
+  if (decoded.width != drawn.width || decoded.height != drawn.height ||
+      decoded.signal.size() != drawn.codes.size())
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.width << "x" << decoded.height << " ("
+           << decoded.signal.size() << " pixels), drawn " << drawn.width << "x" << drawn.height;
+  const std::vector<char> flat = FlatPixels(drawn, how.margin);
+  double worst = 0;
   std::string where;
-};
-std::ostream& operator<<(std::ostream& out, const Worst& worst) {
-  return out << worst.difference << " (" << worst.where << ")";
-}
-
-Worst WorstDifference(const DecodedSignal& codes, int margin, const std::function<bool(int)>& checked) {
-  Worst worst;
-  for (int y = margin; y < kHeight - margin; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int band = BandAt(x, margin);
-      if (band < 0 || !checked(band)) continue;
-      const auto pixel = static_cast<std::size_t>(y * kWidth + x);
-      const int drawn[3] = {kBands[band].r, kBands[band].g, kBands[band].b};
-      for (int c = 0; c < 3; ++c) {
-        const double decoded = codes.Code(pixel, c);
-        const double difference = std::fabs(std::round(decoded) - drawn[c]);
-        if (difference <= worst.difference) continue;
-        worst.difference = difference;
-        worst.where = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                      std::to_string(c) + ": decoded " + std::to_string(decoded) + ", drawn " +
-                      std::to_string(drawn[c]) + ", " + codes.format;
-      }
+  std::size_t compared = 0;
+  for (std::size_t pixel = 0; pixel < drawn.codes.size(); ++pixel) {
+    const std::array<int, 3>& codes = drawn.codes[pixel];
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    if (!flat[pixel] || *low < how.lowest || *high > how.highest) continue;
+    ++compared;
+    for (int c = 0; c < 3; ++c) {
+      const double code = decoded.Code(pixel, c);
+      const int expected = codes[static_cast<std::size_t>(c)];
+      const double difference = std::fabs(std::round(code) - expected);
+      if (difference <= worst) continue;
+      worst = difference;
+      const auto width = static_cast<std::size_t>(drawn.width);
+      where = "at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+              " channel " + std::to_string(c) + ": decoded " + std::to_string(code) + ", drawn " +
+              std::to_string(expected) + ", " + decoded.format;
     }
-  return worst;
-}
-
-bool Anywhere(int) { return true; }
+  }
+  if (compared <= drawn.codes.size() / 4)
+    return ::testing::AssertionFailure()
+           << "only " << compared << " of " << drawn.codes.size() << " pixels compared";
+  if (worst <= how.tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " (" << where << ")";
+}
 
 class HdrFiles : public ::testing::Test {
  protected:
@@ -164,7 +217,7 @@
 
 void ExpectPqNarrowMetadata(const std::string& probe, bool rgb, bool inFrame) {
   ExpectPqNarrowTags(probe, rgb);
-  ExpectHdrMetadata(probe, 1000, 10000, PqNarrowMaxFall(), inFrame);
+  ExpectHdrMetadata(probe, 1000, 10000, std::round(PqNarrowMaxFall(DrawnBands())), inFrame);
 }
 
 TEST_F(HdrFiles, FfvOneHoldsEveryDrawnCodeAtTenTwelveAndSixteenBits) {
@@ -174,10 +227,7 @@
     const auto [code, output] = Render("--depth " + std::to_string(depth) + " -o " + file);
     ASSERT_EQ(code, 0) << output;
     ExpectPqNarrowMetadata(Probe(file), true, false);
-    const DecodedSignal codes = DecodeSignalFile(Path(file));
-    ASSERT_EQ(codes.signal.size(), static_cast<std::size_t>(kWidth * kHeight));
-    const Worst worst = WorstDifference(codes, 0, Anywhere);
-    EXPECT_EQ(worst.difference, 0) << worst;
+    EXPECT_TRUE(HoldsCodes(DecodeSignalFile(Path(file)), DrawnBands()));
   }
 }
 
@@ -203,10 +253,7 @@
     ExpectPqNarrowMetadata(probe, false, c.seiInFrames);
     const DecodedSignal codes = DecodeSignalFile(Path(c.file));
     ASSERT_EQ(codes.signal.size(), static_cast<std::size_t>(kWidth * kHeight));
-    // Narrow-range YUV reaches 4 to 1019; the full-range bands lie outside.
-    const auto narrowBands = [](int band) { return kBands[band].r >= 4 && kBands[band].r <= 1019; };
-    const Worst worst = WorstDifference(codes, c.margin, narrowBands);
-    EXPECT_LE(worst.difference, 1) << worst;
+    EXPECT_TRUE(HoldsCodes(codes, DrawnBands(), {c.margin, 1, kYuvLowest, kYuvHighest}));
     // A grey keeps its code exactly as Y: nothing squeezed into narrow range again.
     const auto black = static_cast<std::size_t>(kHeight / 2 * kWidth + BandLeft(1, kWidth) + 20);
     EXPECT_NEAR(codes.Code(black, 1), 64, 0.5);
@@ -230,9 +277,7 @@
   // HLG white (1023 full) on a 2,000-nit display is 2,000 nits.
   EXPECT_NEAR(ProbedValue(probe, "streams.stream.0.side_data_list", "max_content"), 2000, 0);
   EXPECT_NEAR(ProbedValue(probe, "streams.stream.0.side_data_list", "max_luminance"), 2000, 0);
-  const DecodedSignal codes = DecodeSignalFile(Path("hlg.mkv"));
-  const Worst worst = WorstDifference(codes, 0, Anywhere);
-  EXPECT_EQ(worst.difference, 0) << worst;
+  EXPECT_TRUE(HoldsCodes(DecodeSignalFile(Path("hlg.mkv")), DrawnBands()));
 }
 
 // "Peak nits" is an integer: the plug-in draws for 1500 when sent 1500.4
@@ -260,10 +305,8 @@
                           "color_primaries=\"bt709\""})
     EXPECT_TRUE(Shows(probe, tag));
   EXPECT_EQ(probe.find("Mastering display"), std::string::npos) << probe;
-  const DecodedSignal codes = DecodeSignalFile(Path("sdr.mov"));
-  const auto narrowBands = [](int band) { return kBands[band].r >= 4 && kBands[band].r <= 1019; };
-  const Worst worst = WorstDifference(codes, 4, narrowBands);
-  EXPECT_LE(worst.difference, 1) << worst;
+  EXPECT_TRUE(HoldsCodes(DecodeSignalFile(Path("sdr.mov")), DrawnBands(),
+                         {4, 1, kYuvLowest, kYuvHighest}));
 }
 
 TEST_F(HdrFiles, SixteenBitPngCarriesCicpAndTheExactCodes) {
@@ -287,16 +330,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<unsigned char>(cicp->second[i]), c.cicp[i]) << i;
     const Image image = ReadPng(Path("s.png"));
     ASSERT_EQ(image.bitDepth, 16);
-    for (int x = 0; x < kWidth; ++x) {
-      const BandCodes& drawn = kBands[BandAt(x, 0)];
-      const int codes[3] = {drawn.r, drawn.g, drawn.b};
-      // H.273's rule of the range at 16 bits: narrow 64 c, full 65535 c / 1023.
-      const bool narrow = c.cicp[3] == 0;
-      for (int channel = 0; channel < 3; ++channel)
-        ASSERT_EQ(image.rgba[static_cast<std::size_t>(4 * x + channel)],
-                  std::lround(ValueOfSignal(SignalOfCode(codes[channel], narrow), narrow, 16)))
-            << "x " << x;
-    }
+    const DrawnPicture drawn = DrawnBands();
+    ASSERT_EQ(image.width, drawn.width);
+    ASSERT_EQ(image.height, drawn.height);
+    // H.273's rule of the range at 16 bits: narrow 64 c, full 65535 c / 1023.
+    const bool narrow = c.cicp[3] == 0;
+    for (std::size_t pixel = 0; pixel < drawn.codes.size(); ++pixel)
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const double signal = SignalOfCode(drawn.codes[pixel][channel], narrow);
+        ASSERT_EQ(image.rgba[4 * pixel + channel], std::lround(ValueOfSignal(signal, narrow, 16)))
+            << "at " << pixel % kWidth << "," << pixel / kWidth << " channel " << channel;
+      }
   }
 }
 
@@ -322,50 +366,22 @@
   const std::string bars = "--set 'Pattern=BT.2111 Bars' --set 'Signal=PQ Narrow' ";
   const auto [pngCode, pngOutput] = RenderHdr(bars + "-o bars.png");
   ASSERT_EQ(pngCode, 0) << pngOutput;
-  const Image drawn = ReadPng(Path("bars.png"));
+  // The drawn codes, read by the PNG's cICP chunk (narrow: 16-bit c 64).
+  const DecodedSignal png = DecodeSignalFile(Path("bars.png"));
+  ASSERT_EQ(png.range, AVCOL_RANGE_MPEG);
+  const DrawnPicture drawn = DrawnIn(png);
   ASSERT_EQ(drawn.width, 1920);
-  // The drawn codes, read by the PNG's cICP chunk (narrow: 16-bit c 64).
-  const DecodedSignal drawnCodes = DecodeSignalFile(Path("bars.png"));
-  ASSERT_EQ(drawnCodes.range, AVCOL_RANGE_MPEG);
-  const auto codeAt = [&](std::size_t pixel, int channel) {
-    return static_cast<int>(std::lround(drawnCodes.Code(pixel, channel)));
-  };
-  // A pixel is flat when every pixel within `margin` of it has its codes.
-  const auto flatMask = [&](int margin) {
-    const int w = drawn.width, h = drawn.height;
-    const auto same = [&](int a, int b) {
-      for (int c = 0; c < 3; ++c)
-        if (drawn.rgba[4 * static_cast<std::size_t>(a) + static_cast<std::size_t>(c)] !=
-            drawn.rgba[4 * static_cast<std::size_t>(b) + static_cast<std::size_t>(c)])
-          return false;
-      return true;
-    };
-    std::vector<char> across(static_cast<std::size_t>(w * h), 0), flat(across.size(), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = margin; x < w - margin; ++x) {
-        bool all = true;
-        for (int d = -margin; d <= margin && all; ++d) all = same(y * w + x, y * w + x + d);
-        across[static_cast<std::size_t>(y * w + x)] = all;
-      }
-    for (int y = margin; y < h - margin; ++y)
-      for (int x = margin; x < w - margin; ++x) {
-        bool all = true;
-        for (int d = -margin; d <= margin && all; ++d)
-          all = across[static_cast<std::size_t>((y + d) * w + x)] && same(y * w + x, (y + d) * w + x);
-        flat[static_cast<std::size_t>(y * w + x)] = all;
-      }
-    return flat;
-  };
+  const double drawnMaxFall = PqNarrowMaxFall(drawn);
   struct Case {
     const char* arguments;
     const char* file;
     const char* codecName;
     bool seiInFrames;
-    int margin;  // 0: every pixel, exactly
+    Closeness how;
   };
-  const Case cases[] = {{"--depth 10", "bars.mkv", "ffv1", false, 0},
-                        {"", "bars.mov", "prores", false, 8},
-                        {"", "bars.mp4", "hevc", true, 32}};  // 32x32 transforms
+  const Case cases[] = {{"--depth 10", "bars.mkv", "ffv1", false, {}},
+                        {"", "bars.mov", "prores", false, {8, 1}},
+                        {"", "bars.mp4", "hevc", true, {32, 1}}};  // 32x32 transforms
   double maxFall = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -384,29 +400,12 @@
       // Every file of the clip states the same measure of the same frames.
       const double fall = ProbedValue(probe, where, "max_average");
       EXPECT_GT(fall, 0) << where;
+      // The drawn frame's own, stated in whole nits.
+      EXPECT_NEAR(fall, drawnMaxFall, 1) << where;
       if (maxFall < 0) maxFall = fall;
       EXPECT_EQ(fall, maxFall) << where;
     }
-    const DecodedSignal codes = DecodeSignalFile(Path(c.file));
-    ASSERT_EQ(codes.signal.size(), drawn.rgba.size() / 4);
-    const std::vector<char> flat = c.margin > 0 ? flatMask(c.margin) : std::vector<char>();
-    Worst worst;
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < codes.signal.size(); ++i) {
-      if (c.margin > 0 && !flat[i]) continue;
-      ++compared;
-      for (int ch = 0; ch < 3; ++ch) {
-        const double difference =
-            std::fabs(std::round(codes.Code(i, ch)) - codeAt(i, ch));
-        if (difference <= worst.difference) continue;
-        worst.difference = difference;
-        worst.where = "pixel " + std::to_string(i % 1920) + "," + std::to_string(i / 1920) +
-                      " channel " + std::to_string(ch) + ": drawn " + std::to_string(codeAt(i, ch)) +
-                      ", decoded " + std::to_string(codes.Code(i, ch));
-      }
-    }
-    EXPECT_GT(compared, codes.signal.size() / 4);  // most of the picture is flat
-    EXPECT_LE(worst.difference, c.margin > 0 ? 1 : 0) << worst;
+    EXPECT_TRUE(HoldsCodes(DecodeSignalFile(Path(c.file)), drawn, c.how));
   }
 }
 
